WriteGridCsv builds a CSV row in two ways, one for sheets with a single column and one for wider sheets, so any change to how fields are written has to be made twice. Build rows one way, with the output unchanged byte for byte.

For each row, WriteGridCsv clears line and then branches on lastCol. When lastCol is 1, it fetches the text of column 1, writes two double quotes if that text is empty, and otherwise calls AppendCsvField. In the other branch, a loop over the columns adds the commas and makes the same CellText and AppendCsvField calls. The two branches really differ only in the treatment of an empty single field, yet the CellText call with its shown and formulas arguments stands in both. A new argument or a different field rule could easily reach one branch and miss the other.

The loop already handles a single column correctly, because it adds a comma only when c is greater than 1. What remains is the special case, and it can be recognised after the loop: if line is still empty, the row consists of one empty field. A row of two or more columns always contains at least one comma, so it can never be mistaken for that case. I prefer this to moving the field writing into a helper called from both branches, since that would keep a branch that has no other purpose. The comment about the empty line stays valid and moves to the new check.

Take a one-column sheet whose rows hold "a", nothing and "b". The present code writes a, then two double quotes, then b, each on its own line. With the single loop, the second row leaves line empty, so the check adds the same two quotes, and the other rows pass through AppendCsvField as before. In a two-column sheet, an empty row gives a lone comma both before and after, because line is then not empty.

The check also relies on lastCol being at least 1 whenever a row is written. The two extents are probably set together, so that a sheet without texts has lastRow 0 and the loop body never runs, but this should be confirmed. A test should pin down the one-column sheet with an empty row in the middle, the two-column sheet with an empty row, and a one-column field containing a comma, which must still be quoted. Neither the signature nor the output changes, so the command line, which passes std::cout as the sink, needs no adjustment.

@@ -86,20 +86,14 @@
     std::string line;
     for (int r = 1; r <= lastRow && sink; ++r) {
         line.clear();
-        if (lastCol == 1) {
-            std::string text = CellText(grid, 1, r, shown, formulas);
-            // A row of one empty field is written as "" so that it is not an empty line.
-            if (text.empty())
-                line += "\"\"";
-            else
-                AppendCsvField(line, text);
-        } else {
-            for (int c = 1; c <= lastCol; ++c) {
-                if (c > 1)
-                    line += ',';
-                AppendCsvField(line, CellText(grid, c, r, shown, formulas));
-            }
+        for (int c = 1; c <= lastCol; ++c) {
+            if (c > 1)
+                line += ',';
+            AppendCsvField(line, CellText(grid, c, r, shown, formulas));
         }
+        // A row of one empty field is written as "" so that it is not an empty line.
+        if (line.empty())
+            line += "\"\"";
         line += '\n';
         sink.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
